Let the more-games list keep its row template inside the content container. Today ClearList destroys everything under the container, so a template placed there is lost with the rows, and rows added afterwards have nothing to be copied from. Scene authors therefore have to park the template elsewhere, away from the list it belongs to.

A template under the container, directly or inside a grouping object, should survive clearing. If it was left visible there, it should be hidden once the list is filled or cleared, so that it never shows among the rows. Templates kept elsewhere should behave as before.

ClearList resets _itemCount and then calls Destroy on every child of _content. The comment above the loop admits the consequence: the template must not be kept under the container. That is a rule the scene author has to know, because nothing in the code enforces it. Designing a row in place, inside the list where it will appear, is the natural way to build such a template, so I want the code to support it.

The failure comes late, which makes it awkward to trace. Take a container with three children: the template and two rows. The present loop destroys all three. Once the template is really gone, _itemTemplate probably reads as null, and the next AddItem stops at its first check with "MoreAppsScrollController: no item template or content container set". The message blames the scene setup, although the reference was set correctly and ClearList itself destroyed the object. The handler that fills this list calls ClearList as well as AddItem, so clearing is part of ordinary use.

Under the new loop the same container loses the two rows and keeps the template. _itemCount is 0 as before, and the next AddItem has a live object to pass to Instantiate. Rows are placed by the row count and not by their sibling index, so the surviving template takes no slot and the first new row still lands at the top.

Comparing each child with the template's own transform would cover only a direct child. A template may also sit inside a grouping object under the container, and destroying that group would take the template with it. I therefore walk from the template up through parent() and ask whether the child is met on the way. This covers both arrangements with one rule. The consequence is that a group holding the template survives whole, including anything else the author put in it, which is what one would expect of a hand-made object. Transform also offers IsChildOf, but I would have to check whether it counts an object as its own child, and the short walk leaves no doubt.

Another way would be to remember the rows AddItem creates and destroy only those. It needs a new member in the class declaration, and it would change what happens to other children of the container, which go today. Sparing just the branch that holds the template keeps that behaviour. If the template is outside the container, or there is none, the walk never meets a child of _content and all of them are destroyed as now.

Visibility needs attention too. A template is meant to be hidden, but one designed in place is easily left switched on, and inside the container it would be drawn among the rows. I hide it in AddItem before the copy is made, and in ClearList so that an emptied list does not show a stray sample row. AddItem already switches the copy on afterwards, so copying a hidden template is the normal case. Only a template under the container is touched: one kept elsewhere retains whatever active state it has, since it does not disturb the list.

Hiding happens before the loop in ClearList, and SetActive does not reparent anything, so the children() list being iterated is not affected by it. Destroy is called from the same loop over the same list as before, only for fewer children. When _content is missing, ClearList still returns early, before either helper runs.

A test should put a visible template directly under the container, add two rows, and check that the template is inactive while the rows are active. After ClearList and the engine's handling of pending destruction, the template should be the container's only child and ItemCount should be 0, and another AddItem should produce an active row without logging the error. The same sequence with the template inside a group should keep the group. A last case with a visible template outside the container should confirm that all children go and that the template stays visible.

@@ -2,6 +2,8 @@
  * Builds and stacks the rows of the list. AddItem copies the template, fills the copy through its
  * ItemView, places it by the current row count and then lets FitContent resize the container.
  * ClearList removes the rows and restarts the count, so the next row lands at the top again.
+ * The template may be kept under the container, directly or inside a group: it is hidden there,
+ * takes no place in the list, and ClearList leaves it (with its group) for the rows to come.
  */
 #include "promo/MoreAppsScrollController.h"
 
@@ -16,6 +18,23 @@
 #include "engine/ui/Text.h"
 #include "promo/ItemView.h"
 
+namespace {
+// Whether the node is the template itself or one of the objects above it.
+bool HoldsTemplate(const Transform* node, const GameObject* itemTemplate) {
+    if (!itemTemplate) return false;
+    for (const Transform* t = itemTemplate->transform; t; t = t->parent())
+        if (t == node) return true;
+    return false;
+}
+
+// A template left visible under the container would be drawn among the rows, so it is switched off.
+// One kept elsewhere does not disturb the list and stays as it is.
+void HideTemplateInside(const Transform* container, GameObject* itemTemplate) {
+    if (!HoldsTemplate(container, itemTemplate)) return;
+    if (itemTemplate->activeSelf()) itemTemplate->SetActive(false);
+}
+}  // namespace
+
 void MoreAppsScrollController::Register() {
     ComponentRegistry::Register<MoreAppsScrollController>("MoreAppsScrollController")
         .Field("_itemTemplate", &MoreAppsScrollController::_itemTemplate)
@@ -29,6 +48,7 @@
         Debug::LogError("MoreAppsScrollController: no item template or content container set");
         return;
     }
+    HideTemplateInside(_content.get(), _itemTemplate.get());
     // Made under the container at once: UI rows are placed by their layout, not by a world position.
     GameObject* row = Instantiate(_itemTemplate.get(), _content.get());
     if (!row) return;
@@ -71,7 +91,13 @@
 void MoreAppsScrollController::ClearList() {
     _itemCount = 0;
     if (!_content) return;
-    // Every child of the container goes, so the template must not be kept under it.
-    for (Transform* child : _content->children()) Destroy(child->gameObject);
+    // An emptied list must not show the template either.
+    HideTemplateInside(_content.get(), _itemTemplate.get());
+    // Every child of the container goes, except one that is the template or holds it: the next
+    // AddItem needs it to copy from.
+    for (Transform* child : _content->children()) {
+        if (HoldsTemplate(child, _itemTemplate.get())) continue;
+        Destroy(child->gameObject);
+    }
     FitContent();
 }
